When CTempTree cannot remove its tree, it leaves it in /tmp without a word. A tree whose root cannot be opened also stays there. Some build problems are just as hard to read: asking for a directory where a file already exists passes silently, a failed write names neither the file nor the reason, and a broken directory chain does not say how deep it broke. Please make these cases state what failed, where and why, and leave no directory behind when the root cannot be opened. A leftover tree should be announced on standard error without failing the test, because it says nothing about the walker.

The weakest part of this helper is its cleanup. RemoveContents returns void and ignores the result of every unlinkat, skips an entry when fstatat fails, and skips a subdirectory when openat fails. The destructor then calls rmdir and ignores that result too. A comment next to the fchmodat call says that a directory left unreadable shows as a failed removal, but nothing shows it: the tree simply stays in /tmp.

A realistic way to get there is descriptor exhaustion. MakeDirChain closes the parent descriptor once it has opened the child, so it builds a chain of any depth with very few descriptors. RemoveContents is recursive and keeps one descriptor open per level, plus a duplicate for the directory stream. A deep enough chain can therefore be built but not removed.

Take a chain of 2000 directories, all named "a", with a limit of 1024 open descriptors. Somewhere around the thousandth level dup returns -1, fdopendir(-1) returns a null pointer, and the function returns. The unlinkat with AT_REMOVEDIR then fails because the directory is not empty, and so does the one in each ancestor, up to the rmdir in the destructor. Today this prints nothing. I want one line that names the root, the call "dup", the relative path of the directory and "Too many open files".

The first design question is how to report without noise. If each failing call printed its own line, that one cause would be followed by about a thousand "Directory not empty" lines. So I have RemoveContents return the first failure as a small value holding the errno, the call and the relative path. When the removal of a subdirectory fails, the caller prefers the failure from inside it over its own errno, since the inner one is the cause and the non-empty directory only the consequence.

The same arrangement avoids false alarms. If dup or openat fails on a subdirectory that happens to be empty, unlinkat can still remove it, and then nothing is wrong. The inner failure is looked at only after that unlinkat has failed, so it is dropped in this case. ENOENT is ignored as well: an entry that has already gone is in the state that the cleanup wants.

I considered passing the full path down the recursion so that each failure could be described on the spot. That would hold a growing string at every level, and in a chain meant to exceed PATH_MAX those strings add up even when nothing goes wrong. Prepending the directory name on the way back up costs nothing on success. The path in the message can be long for a very deep chain, but that happens only when there is something to report.

The second question is whether a leftover tree should fail the test. ADD_FAILURE is right for building, because a tree that is not as requested makes the test meaningless. Once the destructor runs, the walker has already been judged, and a removal problem says nothing about it. Failing there would also make results depend on the descriptor limit of the machine. I therefore print to std::cerr from the destructor, and the comment at the top of the helpers has to state this difference.

Two smaller gaps sit in the same function. When fdopendir fails, the duplicate passed to it is never closed, so I keep that descriptor in a variable and close it on this path. And readdir returns a null pointer both at the end of the directory and on an error, which the present loop cannot tell apart. Clearing errno before each call separates the two. Whatever was listed before an error is still removed.

The constructor has a leak of its own. If open fails after mkdtemp has succeeded, m_nRootFd is negative and the destructor skips all of its work, so the fresh directory stays in /tmp. The directory is empty at that point, so a plain rmdir right after the failure is reported is enough. The constructor also ignores the result of chmod and falls back silently when realpath fails. Both break something the class promises, namely mode 0755 and resolved links in Root(), so both become test failures. The unresolved path is still stored, because the tree has to be found again for removal.

MakeOneDir treats EEXIST as success without asking what exists. After MakeFile("plain"), a call to MakeDir("plain") passes today although "plain" is a regular file. With the new check, fstatat finds that it is not a directory and the test fails with "mkdir plain: File exists". For a parent such as the one in "plain/x", this failure now comes first and names the real obstacle, ahead of the "Not a directory" error from the call that follows.

That fstatat has to follow links, unlike the one in the cleanup. A link to a directory works as a parent today, since the later calls resolve it, and that must continue. So the flags are 0 there, and only something that does not lead to a directory is rejected. The mode of an existing directory is still left alone, which matters because the permission tests set modes such as 0000 and 0111 on purpose.

In MakeFile, a failed write shows up only as -1 compared with the expected length, with neither a path nor an errno. I separate the two situations: a negative result reports the path and strerror, while a short write keeps the equality check and gains the path. The check is as strict as before.

MakeDirChain has three problems with its messages. A failed dup surfaces as "Bad file descriptor" from the mkdir that follows, which hides the real reason. The openat error is read only after close(nFd), which may itself change errno, so I save it first. And in a chain that repeats one name, "open a" does not identify the level. SCOPED_TRACE with the position and the length of the chain solves the last one for the whole loop body, including failures raised inside MakeOneDir and the check on the file. Adding a level number by hand to each message would not reach MakeOneDir without another parameter.

The public methods keep their signatures, and a tree that is built and removed without errors prints nothing new. The first thing a test should pin down is that MakeDir over an existing file raises a non-fatal failure, while MakeDir over an existing directory, or over a link to one, does not. The second is that a chain too deep to remove yields exactly one line on standard error and leaves the test passing. That one needs a lowered descriptor limit, and it has to delete the leftover tree itself afterwards.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace wendax::test {
 
@@ -20,26 +21,55 @@
 // Builds a directory tree below a fresh directory in /tmp and removes it when the object goes. The
 // constructor opens the root and keeps its descriptor; the methods that make entries work from
 // that descriptor, and the destructor empties the root through it before removing it. Failures to
-// build are reported to the running test, not thrown. O_NOFOLLOW in these flags keeps a link from
-// being opened as a directory.
+// build are reported to the running test, not thrown; a tree that cannot be removed is announced on
+// standard error and fails nothing. O_NOFOLLOW in these flags keeps a link from being opened as a
+// directory.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+
+// The first call that failed while a directory was being emptied; nError is 0 when none did.
+struct CRemovalFailure {
+  int nError = 0;
+  const char* pszCall = "";
+  // Relative to the directory being emptied, and empty for that directory itself.
+  std::string strRelative;
+};
 
 // Removes everything inside the directory open as `nDirFd`, giving
 // directories back their permissions first so that locked ones go too.
-void RemoveContents(int nDirFd) {
+// Goes on after a failure and returns the first one.
+CRemovalFailure RemoveContents(int nDirFd) {
   // closedir closes the descriptor behind the stream, so a duplicate goes in and the caller's
   // stays usable for the calls below.
-  DIR* pDir = fdopendir(dup(nDirFd));
+  const int nListFd = dup(nDirFd);
+  if (nListFd < 0) {
+    return {errno, "dup", {}};
+  }
+  DIR* pDir = fdopendir(nListFd);
   if (pDir == nullptr) {
-    return;
+    const int nError = errno;
+    close(nListFd);
+    return {nError, "fdopendir", {}};
   }
   // Names are collected first, because removing entries while readdir is running leaves open what
   // it returns next.
   std::vector<std::string> names;
+  CRemovalFailure first;
+  // An entry that has already gone is no failure.
+  const auto keepFirst = [&first](int nError, const char* pszCall, const std::string& strRelative) {
+    if (first.nError == 0 && nError != ENOENT) {
+      first = {nError, pszCall, strRelative};
+    }
+  };
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
   while (const dirent* pEntry = readdir(pDir)) {
     if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0) {
       names.emplace_back(pEntry->d_name);
     }
+    errno = 0;
+  }
+  if (errno != 0) {
+    keepFirst(errno, "readdir", {});
   }
   closedir(pDir);
 
@@ -48,31 +78,47 @@
     // A link is looked at itself, not its target, so a link to a directory is unlinked and never
     // descended into; a link back up the tree would otherwise recurse.
     if (fstatat(nDirFd, strName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      keepFirst(errno, "stat", strName);
       continue;
     }
     if (S_ISDIR(info.st_mode)) {
-      // Best effort: a directory left unreadable shows as a failed removal.
+      // Best effort: a directory left unreadable shows as a failed open.
       [[maybe_unused]] const int nResult = fchmodat(nDirFd, strName.c_str(), 0700, 0);
+      CRemovalFailure inner;
       const int nChildFd = openat(nDirFd, strName.c_str(), kDirFlags);
       if (nChildFd >= 0) {
-        RemoveContents(nChildFd);
+        inner = RemoveContents(nChildFd);
         close(nChildFd);
+      } else {
+        inner = {errno, "open", {}};
       }
-      unlinkat(nDirFd, strName.c_str(), AT_REMOVEDIR);
-    } else {
-      unlinkat(nDirFd, strName.c_str(), 0);
-    }
-  }
+      // A failure inside matters only if the directory stays, and then it is the cause, while
+      // "Directory not empty" is just what follows from it.
+      if (unlinkat(nDirFd, strName.c_str(), AT_REMOVEDIR) != 0) {
+        if (inner.nError == 0) {
+          keepFirst(errno, "rmdir", strName);
+        } else {
+          keepFirst(inner.nError, inner.pszCall,
+                    inner.strRelative.empty() ? strName : strName + "/" + inner.strRelative);
+        }
+      }
+    } else if (unlinkat(nDirFd, strName.c_str(), 0) != 0) {
+      keepFirst(errno, "unlink", strName);
+    }
+  }
+  return first;
 }
 
 // Makes a directory that every user can list and search, whatever the umask,
 // so that tests run as an unprivileged user can walk it.
 void MakeOneDir(int nParentFd, const std::string& strRelative) {
   if (mkdirat(nParentFd, strRelative.c_str(), 0755) != 0) {
-    // An existing directory is fine, as files share parents; its mode is left alone, so one set by
-    // SetMode stays.
-    if (errno != EEXIST) {
-      ADD_FAILURE() << "mkdir " << strRelative << ": " << std::strerror(errno);
+    const int nError = errno;
+    // An existing directory, or a link to one, is fine, as files share parents; its mode is left
+    // alone, so one set by SetMode stays. Anything else in its place is not.
+    struct stat info {};
+    if (nError != EEXIST || fstatat(nParentFd, strRelative.c_str(), &info, 0) != 0 || !S_ISDIR(info.st_mode)) {
+      ADD_FAILURE() << "mkdir " << strRelative << ": " << std::strerror(nError);
     }
     return;
   }
@@ -90,22 +136,38 @@
     return;
   }
   // mkdtemp makes the directory with mode 0700, which would shut out other users.
-  chmod(szTemplate, 0755);
+  if (chmod(szTemplate, 0755) != 0) {
+    ADD_FAILURE() << "chmod " << szTemplate << ": " << std::strerror(errno);
+  }
   char szReal[PATH_MAX];
   // With links in the path resolved, Path gives the same spelling as the system does when asked
   // for the current directory.
-  m_strRoot = realpath(szTemplate, szReal) != nullptr ? szReal : szTemplate;
+  if (realpath(szTemplate, szReal) != nullptr) {
+    m_strRoot = szReal;
+  } else {
+    ADD_FAILURE() << "realpath " << szTemplate << ": " << std::strerror(errno);
+    m_strRoot = szTemplate;
+  }
   m_nRootFd = open(m_strRoot.c_str(), kDirFlags);
   if (m_nRootFd < 0) {
     ADD_FAILURE() << "open " << m_strRoot << ": " << std::strerror(errno);
+    // Without a descriptor the destructor does nothing, so the empty directory goes here.
+    rmdir(m_strRoot.c_str());
   }
 }
 
 CTempTree::~CTempTree() {
   if (m_nRootFd >= 0) {
-    RemoveContents(m_nRootFd);
+    const CRemovalFailure inner = RemoveContents(m_nRootFd);
     close(m_nRootFd);
-    rmdir(m_strRoot.c_str());
+    // A leftover tree says nothing about the walker under test, so it is printed and the test's
+    // result stays.
+    if (rmdir(m_strRoot.c_str()) != 0 && errno != ENOENT) {
+      const CRemovalFailure failure = inner.nError != 0 ? inner : CRemovalFailure{errno, "rmdir", {}};
+      std::cerr << "CTempTree: left " << m_strRoot << " behind: " << failure.pszCall << " "
+                << (failure.strRelative.empty() ? "." : failure.strRelative.c_str()) << ": "
+                << std::strerror(failure.nError) << "\n";
+    }
   }
 }
 
@@ -133,7 +195,12 @@
     return;
   }
   const std::string strText = strRelative + "\n";
-  EXPECT_EQ(write(nFd, strText.data(), strText.size()), static_cast<ssize_t>(strText.size()));
+  const ssize_t nWritten = write(nFd, strText.data(), strText.size());
+  if (nWritten < 0) {
+    ADD_FAILURE() << "write " << strRelative << ": " << std::strerror(errno);
+  } else {
+    EXPECT_EQ(nWritten, static_cast<ssize_t>(strText.size())) << "short write to " << strRelative;
+  }
   close(nFd);
 }
 
@@ -163,13 +230,23 @@
 // path and the chain can grow longer than PATH_MAX. An empty file name makes directories only.
 void CTempTree::MakeDirChain(const std::vector<std::string>& names, const std::string& strFileName) const {
   int nFd = dup(m_nRootFd);
+  if (nFd < 0) {
+    ADD_FAILURE() << "dup " << m_strRoot << ": " << std::strerror(errno);
+    return;
+  }
+  std::size_t nLevel = 0;
   for (const std::string& strName : names) {
+    // A chain may repeat one name, so the name alone would not say where it broke.
+    ++nLevel;
+    SCOPED_TRACE("directory " + std::to_string(nLevel) + " of " + std::to_string(names.size()) + " in the chain");
     MakeOneDir(nFd, strName);
     const int nChildFd = openat(nFd, strName.c_str(), kDirFlags);
+    // Saved here, because close may set errno itself.
+    const int nOpenError = errno;
     close(nFd);
     nFd = nChildFd;
     if (nFd < 0) {
-      ADD_FAILURE() << "open " << strName << ": " << std::strerror(errno);
+      ADD_FAILURE() << "open " << strName << ": " << std::strerror(nOpenError);
       return;
     }
     if (!strFileName.empty()) {
